The samples page test for pictures that wait for the end of the start-up preload is hard to follow. It keeps a row's kind in one container and its image address in another. To join them again, its last check parses the row number out of the id text. It also tells the two lists' server file names apart by comparing the row count with ten. Please have the test state what it knows about a row and a list directly, so that ids and counts can change safely. Rows, file names, expectations and time limits stay the same; only the checking order may follow the seeding order.

The test seeds rows of three kinds, `Local`, `Remote` and `Cached`, and later asks different things of each kind. While seeding, it knows the id, the kind and the image of a row all at once. It then splits that knowledge: the image goes into a `Record` in `records`, and the kind goes into `kinds`, a `std::map` keyed by id. The test ties the two together only through the way the id text is built.

The cost shows in the last check. It walks over `kinds`, finds a `Remote` row and needs the address of that row's picture. The map does not hold it, so the check takes `id.substr(2)`, runs `std::stoul` on it, uses the number as an index into `records`, reads the "image" field, turns that into a cache name and joins it to the cache folder. All of this recovers a string that the seeding loop had in a local variable called `image`. If somebody gave the ids a longer prefix, the check would throw or look at the wrong record, although the page itself would be fine.

The file name on the server has the same weakness on a smaller scale. The expression `c.rows < 10 ? "short-" : "long-"` works out which list is running from its length. The number ten also stands for the limit of rows that get pictures during the preload, so a reader may well look for a connection between the two. There is none: the prefix only has to differ between the lists, so that a picture of one cannot stand in for a picture of the other.

I want one small local struct, `PictureRow`, that holds `id`, `kind` and `image`, and a vector of them in seeding order. `Case` gets a `file_prefix` next to its name and row count. Every later check then reads a named member instead of reconstructing a value. The struct belongs inside the test body beside `Kind`, because it describes only the rows of this test.

I considered keeping the map and storing a pair of kind and image as its value. That would remove the `std::stoul`, but the checks would still unpack a pair, and nothing here looks a row up by id in the map: every use is a loop over all of it. A vector says that plainly. Another option is to read kind and image back from `records`, but the kind is not part of a sample record, and adding a field for it would put test bookkeeping into the data that the server stores.

The path of a cached picture is needed twice, once when the test places a copy there beforehand and once when it checks that a download has arrived. Both places now join `remote_image_cache_dir()` and `remote_image_cache_name(...)` by hand. I make that a member function `cache_file()` of the struct, so the two places cannot drift apart. It has a meaning only for rows whose image is an address, and the test calls it only for `Cached` and `Remote` rows. A comment says so, because a `Local` row holds a plain path in the same member.

Take row 10 of the long list. Its id is "p-10", `Kind(10 % 3)` is `Remote`, and its server file is "long-10.png". Today the last check cuts "10" out of the id, converts it to 10 and reads `records[10]` to get the address that ends in "/shared/samples/long-10.png". With the struct, `row.image` is that same address, and `row.cache_file()` gives the same path in the cache folder. For row 1 of the short list the prefix is "short-" both ways, today because 4 is below 10 and afterwards because the case says so.

The two loops around the 200 ms pause need care. The first expects a picture when the position is below 10 and the kind is not `Remote`. The second expects none when the position is at least 10 or the kind is `Remote`. These conditions are exact opposites, but a reader has to work that out. I put the first one into a lambda, `due_during_preload`, and negate it in the second loop. For "p-10" it is false because of both parts, for "p-11" it is false because of the position alone, for "p-1" because of the kind alone, and for "p-0" it is true. Each row therefore gets exactly the expectation it has now.

The order of the checks does change. The map sorts ids as text, so the long list is visited as p-0, p-1, p-10, p-11 and so on, with p-2 after p-13. The vector keeps the seeding order, p-0, p-1, p-2 and onwards. Each expectation stands on its own and prints the id when it fails, and each wait has its own limit of 10000 ms, so the order decides nothing about the result. It only makes several failures easier to read.

There is also a small language gain. The present loops capture the structured binding `id` by reference in the lambda given to `test::wait_until`. C++20 allows that, but compilers have been uneven in supporting it. Capturing an ordinary loop variable `row` avoids the question altogether.

`records` stays, because `seed(records)` needs the complete sample records, and the set `cached` stays as the expected content of the folder before the preload ends. With `kinds` gone, the `<map>` include probably has no other user in this file, so I take it out as well; a compile settles whether that is right.

No new case is needed, since this is the test itself and its coverage should be the same before and after. What it has to keep pinning down is that local and cached pictures show within the first ten rows during the preload, that the rest show none, and that every row shows its picture afterwards. The `Remote` rows must also still have their file in the cache at the end. All four expectations remain, with the same time limits and the same ids in their failure messages.

@@ -34,7 +34,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <map>
 #include <set>
 
 using namespace moravel;
@@ -393,13 +392,26 @@
     ASSERT_TRUE(picture.save(QString::fromStdString(local.string())));
     // Rows by kind: a file on this computer, an address not downloaded yet, an address in the cache.
     enum Kind { Local, Remote, Cached };
+    // One seeded row with what the checks ask about it later. The image is the text stored in the
+    // record: a path for a Local row, an address for the other two kinds.
+    struct PictureRow {
+        std::string id;
+        Kind kind;
+        std::string image;
+        // Where the cache keeps the picture of an address. It means nothing for a Local row, whose
+        // image is never downloaded.
+        std::filesystem::path cache_file() const {
+            return remote_image_cache_dir() / remote_image_cache_name(image);
+        }
+    };
     struct Case {
         const char* name;
+        const char* file_prefix;  // begins the names of the list's pictures on the server
         int rows;
     };
     // Four rows stay under the limit of ten, and fourteen go past it. In the long list p-10 is
     // Remote, p-11 Cached and p-12 Local, so each kind also occurs beyond the tenth row.
-    for (const Case& c : {Case{"a short list", 4}, Case{"a long list", 14}}) {
+    for (const Case& c : {Case{"a short list", "short-", 4}, Case{"a long list", "long-", 14}}) {
         SCOPED_TRACE(c.name);
         std::error_code ignored;
         // Starts each list with an empty cache, since the comparison of the whole folder below
@@ -407,33 +419,30 @@
         std::filesystem::remove_all(remote_image_cache_dir(), ignored);
         std::filesystem::create_directories(remote_image_cache_dir());
         std::vector<Record> records;
-        std::map<std::string, Kind> kinds;
+        std::vector<PictureRow> seeded;
         std::set<std::string> cached;
         for (int i = 0; i < c.rows; ++i) {
-            const std::string id = "p-" + std::to_string(i);
-            const Kind kind = Kind(i % 3);
-            std::string image = local.string();
-            if (kind != Local) {
+            PictureRow row{"p-" + std::to_string(i), Kind(i % 3), local.string()};
+            if (row.kind != Local) {
                 // The prefix keeps the addresses of the two lists apart, so a picture of the short
                 // list cannot stand in for one of the long list.
-                const std::string name = std::string(c.rows < 10 ? "short-" : "long-") + std::to_string(i) + ".png";
+                const std::string name = c.file_prefix + std::to_string(i) + ".png";
                 // Remote and Cached pictures both exist on the server; they differ only in whether
                 // the cache holds a copy yet.
                 ASSERT_TRUE(picture.save(QString::fromStdString((served / name).string())));
-                image = base_url() + "/shared/samples/" + name;
-                if (kind == Cached) {
+                row.image = base_url() + "/shared/samples/" + name;
+                if (row.kind == Cached) {
                     // The file name in the cache is derived from the address, so the copy has to
                     // be stored under exactly this name for the page to find it. The set remembers
                     // what the folder may hold before the preload ends.
-                    cached.insert(remote_image_cache_name(image));
-                    ASSERT_TRUE(picture.save(
-                        QString::fromStdString((remote_image_cache_dir() / remote_image_cache_name(image)).string())));
+                    cached.insert(remote_image_cache_name(row.image));
+                    ASSERT_TRUE(picture.save(QString::fromStdString(row.cache_file().string())));
                 }
             }
             char request[32];
             std::snprintf(request, sizeof request, "%s-%03d", now.c_str(), i + 1);
-            records.push_back(sample(id, request, "PIC" + std::to_string(i), Record{{"image", image}}));
-            kinds[id] = kind;
+            records.push_back(sample(row.id, request, "PIC" + std::to_string(i), Record{{"image", row.image}}));
+            seeded.push_back(row);
         }
         // The second round saves p-0 to p-3 again under the same ids, so the store then holds
         // fourteen rows and not eighteen.
@@ -464,17 +473,20 @@
         DataTableModel* model = samples_->page()->table()->table_model();
         // Looks the position up on each call. The count checked above makes sure that each id is
         // on the page, so the position is never -1 here.
-        auto shows_picture = [&](const std::string& id) { return !model->row(position_of(id)).image.isNull(); };
+        auto shows_picture = [&](const PictureRow& row) { return !model->row(position_of(row.id)).image.isNull(); };
         // Within the first ten rows, a file on this computer or in the cache needs no download and
         // has to show now. In the long list that leaves out p-1, p-4 and p-7.
-        for (const auto& [id, kind] : kinds)
-            if (position_of(id) < 10 && kind != Remote)
-                EXPECT_TRUE(test::wait_until([&] { return shows_picture(id); }, 10000)) << id;
+        auto due_during_preload = [&](const PictureRow& row) {
+            return position_of(row.id) < 10 && row.kind != Remote;
+        };
+        for (const PictureRow& row : seeded)
+            if (due_during_preload(row))
+                EXPECT_TRUE(test::wait_until([&] { return shows_picture(row); }, 10000)) << row.id;
         // Gives an unwanted picture time to turn up before the next loop checks that there is
         // none.
         QTest::qWait(200);
-        for (const auto& [id, kind] : kinds)
-            if (position_of(id) >= 10 || kind == Remote) EXPECT_FALSE(shows_picture(id)) << id;
+        for (const PictureRow& row : seeded)
+            if (!due_during_preload(row)) EXPECT_FALSE(shows_picture(row)) << row.id;
         // Comparing the folder itself also catches a download that was made but not shown on any
         // row.
         std::set<std::string> in_cache;
@@ -485,13 +497,10 @@
         // The other list loads: the preload ends, and the pictures come from the server.
         app_->ensure_module_data_loaded("hr");
         ASSERT_TRUE(test::wait_until([&] { return !app_->startup_preload_running(); }, 20000));
-        for (const auto& [id, kind] : kinds)
-            EXPECT_TRUE(test::wait_until([&] { return shows_picture(id); }, 10000)) << id;
-        for (const auto& [id, kind] : kinds)
-            if (kind == Remote)
-                EXPECT_TRUE(std::filesystem::exists(remote_image_cache_dir() /
-                                                    remote_image_cache_name(record_text(records[std::stoul(id.substr(2))], "image"))))
-                    << id;
+        for (const PictureRow& row : seeded)
+            EXPECT_TRUE(test::wait_until([&] { return shows_picture(row); }, 10000)) << row.id;
+        for (const PictureRow& row : seeded)
+            if (row.kind == Remote) EXPECT_TRUE(std::filesystem::exists(row.cache_file())) << row.id;
         // The app goes before the next round empties the cache and seeds the store again; the
         // events it leaves behind are then worked off.
         app_.reset();
